SaturationStage only cleans NaN and infinity from its input, so finite samples near the top of the float range still get in and can overflow in later sums. The shaping then resets its colour state, the breathing supply counts the overload as silence, and the dry delay can produce a non-finite sample. Input of that size should be treated as a very loud signal, and the stage's states should stay finite without being repaired afterwards. NaN and infinity must still become 0, and samples at any realistic level must give the results they give today.

The only check on the way into the stage is finiteOrZero in processPiece(). It turns NaN and infinity into 0 and lets every other value through, however large. A sample of 3e38 is finite, so it is copied to w unchanged, and the same w then feeds both the dry delay and the oversampled path. Being finite at the entrance says nothing about staying finite afterwards, because the largest float is only about 3.4e38.

The dry side shows this most directly. AlignDelay interpolates as value1 + frac * (value2 - value1), and it forms the difference even when the fraction is 0. If 3e38 follows -3e38, the difference has a magnitude of 6e38, which overflows to infinity, and 0 times infinity is NaN. The delayed dry sample is therefore lost although both inputs were finite.

On the wet side the risk is the interpolation to four times the rate. Its filters sum several weighted neighbours and probably overshoot on steep steps, so a signal close to the float maximum can come out as infinity, or as NaN where infinities of opposite sign meet. Two places in this file know about that case and handle it after the fact.

The first is the colour's one-pole. Each run is computed without a guard, then allFinite scans it, and if anything is wrong colourRun<true> repeats the run from the saved state with finiteOrZero on every step. That keeps NaN out of colour, but the repair sets z to 0 at the bad sample. The history of the signal is discarded at the moment when the signal is loudest.

The second is the supply. A non-finite l or rr gives an el or er of 0. So the loudest sample the stage can meet enters the mean level e as silence, and the supply is told to recover when it should sag. The cap of 8.0 on the same lines shows that a large level is meant to count as 8.

There is a third path I am less sure of. When shaping is skipped, the oversampled signal probably goes straight back down without passing the shaper. The fractional compensation in ThiranDelay feeds its previous output back, so an infinity arriving there can circulate until reset(). Whether the oversampler cleans its output first still has to be checked, but the stage should not depend on it.

All of these share one cause, so I want to solve it at the entrance. Instead of only replacing non-finite values, the copy into w also limits the magnitude to inputLimit, which is 1.0e30f. Since w feeds both the dry delay and the upsampler, one limit covers both paths. NaN and infinity still become 0, because finiteMagnitude picks the 0.0f branch for them exactly where finiteOrZero did.

The value of the limit is a compromise I am happy with. It leaves a factor of more than 1e8 up to the float maximum, far more than the gains of the filters and the drive can plausibly use up. At the same time it is so far above any audio level that ordinary input is copied bit for bit. A limit at a musical level, such as 8, would be tidier to explain, but it would change what hot yet valid signals give today, and I do not want that.

The alternative the code suggests is to clean the oversampled signal with the same replace-by-zero rule before the runs. That would protect the skipped path too, but it acts after the overflow. By then the sign and size are gone, and the overload still becomes a hole in the signal. It also does nothing for the dry delay, which is fed before the upsampling. Limiting first keeps the sign and keeps the sample loud.

Once the input is bounded, the curve stays finite: it comes out of a tanh, and the constants around it are finite. The one-pole then moves between finite values, so the allFinite scan and the second pass have nothing left to find. I drop both, and colourRun with them, because without the guard it is a short loop with a single use in the mono case. The stereo loop keeps its arithmetic, and colour simply takes last at the end of the run.

Take a colour state of 0.4, a k of 0.001 and one NaN in the curve. Today the scan fails, the guarded pass turns z into 0 at that sample, and the colour restarts from there. With bounded input the same overload reaches the curve as a large finite number, whose shaped value is near 1 or -1. With 1, the state goes to 0.4 + 0.001 * 0.6, which is 0.4006, so the memory carries on as it does for any loud sample.

For the supply, take a pair l and rr that both overflow to infinity. Today el and er are 0, so e is 0 and this sample pulls the envelope down to nothing. With the limit, l and rr are huge but finite, the cap gives 8 for each, and e is 8. I remove the two isfinite tests there as well, since leaving them would suggest a case that the bounded input rules out.

What a caller can notice is confined to extreme input. A sample above 1e30 enters both the dry and the wet path at 1e30 with its sign kept. Smaller finite samples enter as they are, and the formulas that follow are the same. The comments at the top of the file, at the copy and above the one-pole have to state the new arrangement, because the states now rely on the limit being applied first.

A test should feed a burst that alternates between 3e38 and -3e38, then ordinary audio, once with drive and load at 0 and once with shaping active. The output should be finite throughout and settle back to what a clean stage gives for the same audio. With breathing on, the burst should raise envelopeState() rather than clear it. Another case should pin that NaN and infinity give the same output as 0, and one at normal levels should confirm that mono and stereo results are unchanged.

@@ -2,10 +2,11 @@
  * Mixes an oversampled, level-dependent saturation over a delayed dry signal. process() derives
  * one Shape from the controls and cuts the block into pieces the oversampler accepts;
  * processPiece() copies the input, delays the dry, shapes the copy at four times the rate and
- * mixes it back. A modelled supply can sag with the signal, which shapeRun() turns into earlier
- * and lower clipping. Supply, colour and delay states run on between runs and blocks, so samples
- * must arrive in order. setBreathe() chooses the depth of the sag and belongs after prepare() or
- * reset(), which set it to zero.
+ * mixes it back. The copy is limited to a range in which the later arithmetic stays finite, so the
+ * states behind it need no guard of their own. A modelled supply can sag with the signal, which
+ * shapeRun() turns into earlier and lower clipping. Supply, colour and delay states run on between
+ * runs and blocks, so samples must arrive in order. setBreathe() chooses the depth of the sag and
+ * belongs after prepare() or reset(), which set it to zero.
  */
 #include "bus/dsp/SaturationStage.h"
 
@@ -17,29 +18,30 @@
 
 namespace rezazu::bus
 {
-using rezazu::dsp::allFinite;
 using rezazu::dsp::busSample;
 using rezazu::dsp::c01;
-using rezazu::dsp::finiteOrZero;
+using rezazu::dsp::finiteMagnitude;
 using rezazu::dsp::smoothStep01;
 
 namespace
 {
 constexpr float breatheDepths[3] = {0.0f, 0.1f, 0.35f};
 
-/** The colour's one-pole over a run, z = z + k (v[j] - z) for each j
-    (guarded: non-finite as 0), out[j] = z; returns the last z. */
-template <bool guarded>
-float colourRun(float z, const float* v, float* out, int m, float k) noexcept
-{
-    for (int j = 0; j < m; ++j)
-    {
-        z = z + k * (v[j] - z);
-        if constexpr (guarded)
-            z = finiteOrZero(z);
-        out[j] = z;
-    }
-    return z;
+/** Largest magnitude let into the stage. The float range ends near 3.4e38, so
+    this leaves a factor of more than 1e8 for the gains of the filters and the
+    drive and for differences between samples, while every realistic level
+    passes unchanged. */
+constexpr float inputLimit = 1.0e30f;
+
+/** Copies n samples limited to -inputLimit..inputLimit; non-finite samples
+    become 0. Written without branches, so that the loop vectorises. */
+void copyLimited(const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float limited = std::min(std::max(in[i], -inputLimit), inputLimit);
+        out[i] = finiteMagnitude(in[i]) ? limited : 0.0f;
+    }
 }
 
 float finiteIn(float x, float lo, float hi) noexcept
@@ -181,8 +183,8 @@
     }
 
     // The colour's one-pole is the run's critical path: both channels side by
-    // side and without the non-finite guard, which only matters once a value
-    // is not finite; then the channel's run is made again with it.
+    // side and without a non-finite guard. It needs none, because the input
+    // limit of copyLimited() keeps the curve finite.
     const float k = sh.k;
     float last[2] = {colour[0], colour[1]};
     if (channels == 2)
@@ -196,12 +198,15 @@
         }
     }
     else
-        last[0] = colourRun<false>(last[0], curve[0], colours[0], m, k);
-    // colour[ch] still holds the state from before this run, since the loops above worked on
-    // copies. That lets the guarded pass start again from the right value; storing last earlier
-    // would carry a NaN into it.
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            last[0] = last[0] + k * (curve[0][j] - last[0]);
+            colours[0][j] = last[0];
+        }
+    }
     for (int ch = 0; ch < channels; ++ch)
-        colour[ch] = allFinite(colours[ch], m) ? last[ch] : colourRun<true>(colour[ch], curve[ch], colours[ch], m, k);
+        colour[ch] = last[ch];
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -314,9 +319,9 @@
         float* x = block.getChannelPointer((size_t) ch);
         float* w = work.getChannelPointer((size_t) ch);
         // The copy comes first because the delay then overwrites x with the dry signal. Non-finite
-        // input becomes 0 here, before it can enter the filters and the delay.
-        for (int i = 0; i < n; ++i)
-            w[i] = finiteOrZero(x[i]);
+        // input becomes 0 here and extreme input is limited, before either can enter the filters
+        // and the delay. Their sums would otherwise overflow near the top of the float range.
+        copyLimited(x, w, n);
         dryDelay.process(ch, w, x, n);
     }
 
@@ -366,8 +371,10 @@
                     // the 450 ms one, so the supply gives way quickly and recovers slowly.
                     supply = supply + (demand - supply) * (demand > supply ? cA : cR);
 
-                    const double el = std::isfinite(l) ? std::min(std::abs((double) l), 8.0) : 0.0;
-                    const double er = std::isfinite(rr) ? std::min(std::abs((double) rr), 8.0) : 0.0;
+                    // The limited input keeps l and rr finite, so an extreme overload counts as
+                    // the full 8 and makes the supply sag like any other loud signal.
+                    const double el = std::min(std::abs((double) l), 8.0);
+                    const double er = std::min(std::abs((double) rr), 8.0);
                     const double e = (el + er) / 2.0;
                     // The envelope stays below 1 however loud the input: a mean level of 0.25
                     // gives 0.5 and a level of 1 gives 0.8.
